The scroll bar movement tests count calls to the scroll handler but never look at what it is told, so a bar reporting the wrong position would pass. The case called PageStopsAtTheMinimum actually pages forward from 10 to 30, so paging into either limit goes unchecked there. Those cases also use just one range, starting at 0. Please check the reported bar and position, cover paging into both limits, and cover stepping, paging, wheel, thumb placement and dragging in ranges that cross zero, start above it or lie below it. Keep the forward page from 10 under an accurate name.

The movement test connects `CountMove`, which takes the element and the position but names neither and only increments an `int`. The test then compares the bar's own position with the expected one and checks that the count is 1. So the position passed to the handler is never examined, and neither is the element passed with it.

That matters because the handler is how the rest of a program learns where the bar stands. The comment above the last check is about exactly this moment: from 98 a step of 5 would give 103, and 100 is stored. If the bar stored 100 but passed 103 to its handlers, both present checks would still pass, since `GetScrollPosition` gives 100 and `moves` is 1.

The second weakness is in the table. `PageStopsAtTheMinimum` starts at 10, presses at 170 and expects 30. At 10 the thumb stands at 18 to 166, so the press lands after it and the bar pages forward by 20. No limit is involved, and the minimum is not even in the direction of travel. The case is a valid check under a misleading name, and it hides the fact that no page in this table is ever cut short.

The third weakness is the range. The test calls `Place()` without arguments, and the cases are written for 0 to 100. With a minimum of 0, an offset measured from the minimum and the raw position are the same number. Code that forgot to subtract the minimum when placing the thumb, or to add it back while dragging, would satisfy all of these cases.

For the handler I replace the counter with a list of the arguments of each call. Comparing the whole list with a single pair of bar and expected position keeps the old guarantee, because a second call would make the list longer, and it adds the check of the content. Keeping the counter and adding a separate "last position" would need two statics to clear and two checks to read, for less information on failure.

The list has to be static, as the counter was, because the signal takes plain function pointers and these cannot reach the fixture object. It therefore carries over between tests, and each test that uses it clears it before connecting `RecordMove`. The stored element pointers may outlive the bar they refer to, but they are only compared after such a clear, and never dereferenced.

For the ranges I give `MoveCase` a last member, `range`, with "0, 100" as its default. The existing rows then stay as they are and mean what they mean today, while a new row appends its range. A second parameterised test with its own struct would have duplicated the click and wheel handling, which does not depend on the range at all.

The row that pages from 10 to 30 stays and becomes `PageAfterTheThumbNearTheMinimum`. The name `PageStopsAtTheMinimum` goes to a row that earns it: from 15 the thumb starts at 19, so a press at 17 is above it. A page of 20 would give -5, and the expected result is 0. Its counterpart starts at 85, where the thumb covers 33 to 181. A press at 183 is below it, 105 is too much, and 100 is expected.

I keep the presses a little away from the thumb's edges on purpose. These two rows are about the clamp, so a difference of one pixel in the hit test should not be what makes them fail. Once such a page is done, the thumb has moved under the pointer, so the release at the same point probably reaches the thumb. The single-entry list also confirms that this does not cause another reported move.

All of the shifted ranges span 100, so the geometry stays easy to follow: with a step of 5 the thumb is 148 long and slides over 20 pixels, starting at 16. For "-50, 50" a step down from 3 must give -2, which catches a clamp at a hard-coded zero. For "-300, -200" the wheel moves from -202 towards -197 and must stop at -200. For "100, 200" a page back from 115 would give 95 and must stop at 100.

Thumb placement and dragging deserve their own suite, because there the input is a position together with the pixel that represents it. `ScrollBarThumb` checks the two directions against the same pair. Take 125 in "100, 200": it is 25 above the minimum, a quarter of the 20 free pixels is 5, and the thumb stands at 21. Handing 21 back through `SetScrollButtonPosition` must give 125 again. An implementation that used the raw 125 would put the thumb at 41, and one that forgot the minimum on the way back would return 25.

The drag test begins at the minimum, holds the thumb 2 pixels below its top and moves the pointer to the case's place plus those 2 pixels. It then goes far below and far above the bar, expecting the maximum and the minimum. The cases leave out the minimum as a first target, because from there the thumb would not move and there might be no report to read. The minimum is still covered, by the check that the thumb stands at 16 and by the last drag.

While dragging I compare only the latest report instead of the full sequence. In a case whose first target is already the maximum, moving on to 590 changes nothing, and whether a bar reports an unchanged position is not something this suite should decide. The header describes the signal as carrying the bar and the position after each change, so the latest entry has to match the current position either way.

I choose quarters, halves and ends of the span so that every expected pixel is exact: 5, 10, 15 or 20 pixels from the top of the track. That keeps the rounding rule out of these cases. The bar's behaviour itself is untouched; the two extra includes are `<utility>` for the pair and `<vector>` for the list. The new expectations follow from the header's description of positions as measured from the minimum and from the geometry in the comments already there, but the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/report_capture.h"
 #include "ui/render/graphic.h"
@@ -52,10 +54,11 @@
     Mouse(UI::eMousePressed, x, y);
     Mouse(UI::eMouseReleased, x, y);
   }
-  // The static handlers cannot reach the fixture object, so their counts are static too and carry
-  // over between tests; a test zeroes its count before connecting the handler.
-  static int moves;
-  static void CountMove(UI::InterfaceElement*, int) { ++moves; }
+  // The static handlers cannot reach the fixture object, so what they keep is static too and
+  // carries over between tests; a test clears it before connecting the handler.
+  using Moves = std::vector<std::pair<UI::InterfaceElement*, int>>;
+  static Moves moves;  ///< the arguments of each call, in order
+  static void RecordMove(UI::InterfaceElement* bar, int position) { moves.emplace_back(bar, position); }
   static int releases;
   static void CountRelease(UI::InterfaceElement*) { ++releases; }
 
@@ -63,7 +66,7 @@
   screenstest::RecordingScreen* screen = nullptr;
 };
 
-int ScrollBarTest::moves = 0;
+ScrollBarTest::Moves ScrollBarTest::moves;
 int ScrollBarTest::releases = 0;
 
 enum class Act { Click, WheelUp, WheelDown };
@@ -74,6 +77,7 @@
   Act act;
   int y;  ///< where a click lands, x is 8
   int expected;
+  const char* range = "0, 100";  ///< minimum and maximum, as a description gives them
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -84,11 +88,11 @@
 
 TEST_P(ScrollBarMove, MovesOnceAndStaysInTheRange) {
   const MoveCase& c = GetParam();
-  NewScrollBar* bar = Place();
+  NewScrollBar* bar = Place("", c.range);
   // The start value is set before the handler is connected, so it does not count as a move.
   bar->SetScrollPosition(c.start);
-  moves = 0;
-  bar->m_scrollSignal.push_back(CountMove);
+  moves.clear();
+  bar->m_scrollSignal.push_back(RecordMove);
   if (c.act == Act::Click) {
     Click(8, c.y);
   } else {
@@ -98,8 +102,8 @@
   }
   EXPECT_EQ(bar->GetScrollPosition(), c.expected);
   // A move cut short by the limit is still reported once: from 98 a step of 5 would give 103, is
-  // stored as 100, and the handler runs a single time.
-  EXPECT_EQ(moves, 1);
+  // stored as 100, and the handler runs a single time. It is told the stored 100, not the 103.
+  EXPECT_EQ(moves, (Moves{{bar, c.expected}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +116,19 @@
                       MoveCase{"PageBeforeTheThumb", 98, Act::Click, 20, 78},
                       // At 0 the thumb is at 16..164.
                       MoveCase{"PageAfterTheThumb", 0, Act::Click, 170, 20},
-                      MoveCase{"PageStopsAtTheMinimum", 10, Act::Click, 170, 30}),
+                      MoveCase{"PageAfterTheThumbNearTheMinimum", 10, Act::Click, 170, 30},
+                      // At 15 the thumb is at 19..167: a press at 17 pages back, and -5 becomes 0.
+                      MoveCase{"PageStopsAtTheMinimum", 15, Act::Click, 17, 0},
+                      // At 85 it is at 33..181: a press at 183 pages on, and 105 becomes 100.
+                      MoveCase{"PageStopsAtTheMaximum", 85, Act::Click, 183, 100},
+                      // These ranges span 100 too, so the thumb stands where it does for the same
+                      // distance from 0 above.
+                      MoveCase{"StepUpStopsAtAShiftedMaximum", 48, Act::Click, 190, 50, "-50, 50"},
+                      MoveCase{"StepDownCrossesZero", 3, Act::Click, 8, -2, "-50, 50"},
+                      MoveCase{"WheelUpStopsAtANegativeMinimum", -48, Act::WheelUp, 0, -50, "-50, 50"},
+                      MoveCase{"WheelDownStopsAtANegativeMaximum", -202, Act::WheelDown, 0, -200, "-300, -200"},
+                      MoveCase{"PageFromANegativeMinimum", -50, Act::Click, 170, -30, "-50, 50"},
+                      MoveCase{"PageStopsAtAPositiveMinimum", 115, Act::Click, 17, 100, "100, 200"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // Half a second of updates and a small movement pass while the button is held. An auto-repeat
@@ -207,6 +223,65 @@
   EXPECT_EQ(bar->m_btnTrackVer->m_grabPoint.y, 0);
 }
 
+struct ThumbCase {
+  const char* name;
+  const char* range;
+  int position;
+  int top;  ///< where the thumb stands for the position, in bar coordinates
+};
+
+void PrintTo(const ThumbCase& c, std::ostream* out) { *out << c.name; }
+
+class ScrollBarThumb : public ScrollBarTest, public ::testing::WithParamInterface<ThumbCase> {};
+
+// The ranges of the cases span 100 in steps of 5, so the thumb is 148 long and has 20 pixels to
+// slide. It stands at 16 for the minimum, whatever the minimum is, and at 36 for the maximum.
+TEST_P(ScrollBarThumb, PlaceAndPositionAreMeasuredFromTheMinimum) {
+  const ThumbCase& c = GetParam();
+  NewScrollBar* bar = Place("", c.range);
+  int low = 0, high = 0;
+  bar->GetRange(low, high);
+  bar->SetScrollPosition(c.position);
+  EXPECT_EQ(bar->m_btnTrack->GetHeight(), 148);
+  EXPECT_EQ(bar->m_btnTrack->GetPosition().y, c.top);
+  bar->SetScrollPosition(low);
+  EXPECT_EQ(bar->m_btnTrack->GetPosition().y, 16);
+  // The way back: the same place stands for the same position.
+  bar->SetScrollButtonPosition({0, c.top});
+  EXPECT_EQ(bar->GetScrollPosition(), c.position);
+}
+
+TEST_P(ScrollBarThumb, DraggingReportsPositionsOfTheRange) {
+  const ThumbCase& c = GetParam();
+  NewScrollBar* bar = Place("", c.range);
+  int low = 0, high = 0;
+  bar->GetRange(low, high);
+  bar->SetScrollPosition(low);
+  moves.clear();
+  bar->m_scrollSignal.push_back(RecordMove);
+  // The thumb is held 2 pixels below its top, so the pointer stays 2 pixels below the place meant.
+  Mouse(UI::eMousePressed, 8, 16 + 2);
+  Mouse(UI::eMouseMoved, 8, c.top + 2);
+  EXPECT_EQ(bar->GetScrollPosition(), c.position);
+  // No case aims at the minimum, where the drag starts, so there is a move to report.
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), Moves::value_type(bar, c.position));
+  Mouse(UI::eMouseMoved, 8, 590);
+  EXPECT_EQ(moves.back(), Moves::value_type(bar, high));
+  Mouse(UI::eMouseMoved, 8, -300);
+  EXPECT_EQ(moves.back(), Moves::value_type(bar, low));
+  Mouse(UI::eMouseReleased, 8, -300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollBarThumb,
+    ::testing::Values(ThumbCase{"MiddleAcrossZero", "-50, 50", 0, 26},
+                      ThumbCase{"MaximumAcrossZero", "-50, 50", 50, 36},
+                      ThumbCase{"QuarterAboveZero", "100, 200", 125, 21},
+                      ThumbCase{"MaximumAboveZero", "100, 200", 200, 36},
+                      ThumbCase{"ThreeQuartersBelowZero", "-300, -200", -225, 31}),
+    [](const ::testing::TestParamInfo<ThumbCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollBarTest, ScalarPositionAndSliderLabel) {
   NewScrollBar* bar = Place(", sliderTextLabel = 'Value'");
   // The label is made after the bar and its name differs in case from the description's 'Value',
